The first-picture tests judge rendered frames but report only numbers and, on request, a table of names. When a check fails, nobody can see the frame it judged, which pixels counted as changed or where the clicks landed.

Setting RIGVIEW_PICTURE_DIR should make these tests leave their frames in that folder as PNG files. For the desktop cases, it should also leave one picture showing the changed pixels and one showing which clicks named a part. A picture that cannot be saved should be reported without failing the test. Without the variable, no files are written and the existing checks stay as they are.

These tests are about what a person sees in the first picture, yet they reduce it to numbers. The desktop cases print how many parts the grid named and what percentage of the frame changed, and the camera test prints three extents. If one of those numbers is wrong, I know that the picture is wrong but not how. A camera that points away, a part that is missing and a shading change across the whole model can all lead to similar figures.

The one existing aid is RIGVIEW_GRID_DEBUG, which prints the picked name for each click in columns of 16 characters. It helps when I already know the picture, because I have to map a text column back to a pixel position in my head. It says nothing about the changed share, and it does not serve the camera test. I leave it alone, since a text table is still handy in a terminal, and I put the pictures beside it.

The pieces I need are already there. Each View keeps the last presented frame as an Image, and the engine's image header declares save_png, which takes an Image and a path and returns whether it succeeded. So the option needs only an environment variable and a little code in the test. An environment variable fits better than a command-line flag here, because the file already reads one that way and the test program does not need its own argument parsing.

For each desktop case I keep four pictures: the model with an empty report, the model with the found parts, the changed pixels, and the clicks. The first two answer whether the scene looks right at all. The other two show what the two measurements count, and the raw frames alone cannot tell me that. The camera test gets three plain frames, one taken at each point where it measures the model's extent.

The changed picture has to agree with changed_share, so it uses the same inequality between whole pixels. A changed pixel becomes flat red, and an unchanged one keeps its hue at a quarter of its brightness. I considered leaving changed pixels in their own colours, but a dark part on a faded background would then be hard to tell from an unchanged area. The found picture lies next to it and shows the true colours.

Some values make this concrete. If a pixel is 0x00102030 in the empty frame and 0x00102031 in the found one, it counts as changed today and disappears into a percentage. In the new picture it becomes 0xFFFF0000, so even a difference of one step in blue stands out. A pixel that is 0x00FF0000 in both frames becomes 0x003F0000. Since a faded channel never exceeds 0x3F, an unchanged red part cannot be mistaken for a changed one.

For the clicks, grid_parts has to remember more than the set of names. Today it asks caption_for about the picked name, inserts the name if there is a caption, and forgets the position. I store each click's pixel position together with that same yes or no. The first click, with i and j both 0, is at (30, 30). Now it leaves at most a name in the set, and afterwards it also leaves a 5 by 5 square around that point, green if the name has a caption and red if it does not.

The marks inherit one assumption from the code as it stands. They trust that picked_part_name describes the click just made. If a click on the background leaves the previous name in place, that click is marked green. The set of parts would not reveal this, because inserting a name twice changes nothing. I expect that a miss clears the name, but this still has to be checked in the model's picking code before anyone relies on a green mark at the edge of the model.

The marks need no clipping. The grid runs from (30, 30) to (900, 610), and the designed view is 941 by 642, so a reach of 2 pixels stays well inside the frame. I note this in the comment on the constant, because a later change to the grid's spacing would have to respect it. The marks go onto a copy of the frame, so nothing that the tests measure is touched.

Alpha needs some care. Pixels are 0xAARRGGBB, and I do not want to depend on what the device leaves in the top byte. If it were 0 and save_png kept it, a viewer would show a transparent picture. So keep_picture takes its image by value and makes every pixel opaque before saving. Because it works on its own copy, the frames used for comparison keep their original bits.

Failure to save should not turn a rendering test red, because the pictures are an aid and not a check. Silence would be just as bad for someone who asked for them, so keep_picture prints the path it could not save. It creates the folder first and ignores the error code from that step, since an unusable folder makes save_png return false anyway. Without the variable it returns before touching the disk, and what remains is one extra pass or two over the frame in memory.

The file names need a stem per case. Case already has a name, but "start camera" is meant for the printed line and contains a space. I could derive a stem by replacing characters, but a separate file_stem in Case is plainer and leaves the printed text as it is. The stems differ between the two cases, so neither overwrites the other's pictures, while a second run into the same folder replaces the first run's files. The pictures are saved before the count of 12 parts is checked, so they exist when that check fails.

The two drawing helpers deserve a small test, since a misleading picture is worse than none. With three pixels I can pin an unchanged white, a change of one step and an unchanged red. With a 9 by 9 image and one click at (4, 4), I can pin that the mark covers (4, 4) and (2, 2) but leaves (1, 4) alone. That test needs neither a device nor a file, so it checks the colours and the reach whether or not the variable is set.

@@ -1,16 +1,24 @@
 // What the first picture shows after a desktop scan: the found parts are seen and can be clicked
 // without turning the model. A grid of clicks over the picture names many different parts, and the
 // found parts change a good share of the pixels compared with a report that found nothing.
+// With RIGVIEW_PICTURE_DIR set, the tests leave the pictures they judge in that folder as PNG files;
+// with RIGVIEW_GRID_DEBUG set, the grid prints the name each click picked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/d3d_init.h"
 #include "engine/d3d_util.h"
+#include "engine/image.h"
 #include "model/identification_table.h"
 #include "tree/tree_build.h"
 #include "virtual_pc/virtual_pc.h"
@@ -24,7 +32,14 @@
 const std::filesystem::path kDesktop = std::filesystem::path(RIGVIEW_TEST_DATA) / "desktop.report";
 constexpr int kW = kDesignedViewWidth, kH = kDesignedViewHeight;
 
+// A click of the grid, in pixels, and whether the name picked after it has a caption.
+struct Click {
+  int x, y;
+  bool named;
+};
+
 struct View {
+  std::vector<Click> clicks;  // what grid_parts clicked, in order
   Image frame;
   D3DInit init;
   std::unique_ptr<D3DUtil> util;
@@ -53,7 +68,9 @@
         const auto x = static_cast<float>(30 + 58 * i), y = static_cast<float>(30 + 58 * j);
         pc->view_press(kRightButton, x, y);
         pc->view_release(x, y);
-        if (caption_for(pc->picked_part_name())) parts.insert(pc->picked_part_name());
+        const bool named = caption_for(pc->picked_part_name()).has_value();
+        if (named) parts.insert(pc->picked_part_name());
+        clicks.push_back({static_cast<int>(x), static_cast<int>(y), named});
         if (std::getenv("RIGVIEW_GRID_DEBUG")) std::printf("%-16.16s", pc->picked_part_name().c_str());
       }
     if (std::getenv("RIGVIEW_GRID_DEBUG")) std::printf("\n");
@@ -67,8 +84,59 @@
   return static_cast<double>(changed) / static_cast<double>(a.pixels.size());
 }
 
+constexpr std::uint32_t kMarkRed = 0xFFFF0000, kMarkGreen = 0xFF00FF00;
+// Pixels a click's mark reaches to each side. The grid runs from (30, 30) to (900, 610), so that every
+// mark lies inside the designed view.
+constexpr int kMarkReach = 2;
+
+// What changed_share counts, as a picture: the changed pixels red, the others `b` at a quarter of its
+// brightness.
+Image changed_picture(const Image& a, const Image& b) {
+  Image picture = b;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    std::uint32_t& pixel = picture.pixels[i];
+    pixel = a.pixels[i] != pixel ? kMarkRed : (pixel >> 2) & 0x3F3F3Fu;
+  }
+  return picture;
+}
+
+// The picture with a square at every click: green where a part was named, red where none was.
+Image clicked_picture(Image picture, const std::vector<Click>& clicks) {
+  for (const Click& click : clicks)
+    for (int y = click.y - kMarkReach; y <= click.y + kMarkReach; ++y)
+      for (int x = click.x - kMarkReach; x <= click.x + kMarkReach; ++x)
+        picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = click.named ? kMarkGreen : kMarkRed;
+  return picture;
+}
+
+// Saves the picture, made opaque, as <name>.png in the folder RIGVIEW_PICTURE_DIR names; without the
+// variable it does nothing. A picture that cannot be saved is reported and fails no test.
+void keep_picture(Image picture, const std::string& name) {
+  const char* folder = std::getenv("RIGVIEW_PICTURE_DIR");
+  if (!folder || !*folder) return;
+  for (std::uint32_t& pixel : picture.pixels) pixel |= 0xFF000000u;
+  std::error_code ignored;  // save_png fails too when the folder cannot be had
+  std::filesystem::create_directories(folder, ignored);
+  const auto file = std::filesystem::path(folder) / (name + ".png");
+  if (!save_png(picture, file)) std::printf("could not save %s\n", file.string().c_str());
+}
+
+TEST(KeptPictures, MarkWhatTheChecksCount) {
+  const Image before{3, 1, {0x00FFFFFF, 0x00102030, 0x00FF0000}};
+  const Image after{3, 1, {0x00FFFFFF, 0x00102031, 0x00FF0000}};
+  EXPECT_EQ(changed_picture(before, after).pixels,
+            (std::vector<std::uint32_t>{0x003F3F3F, kMarkRed, 0x003F0000}));
+  const Image blank{9, 9, std::vector<std::uint32_t>(81)};
+  const Image named = clicked_picture(blank, {{4, 4, true}});
+  EXPECT_EQ(named.at(4, 4), kMarkGreen);
+  EXPECT_EQ(named.at(2, 2), kMarkGreen);
+  EXPECT_EQ(named.at(1, 4), 0u);
+  EXPECT_EQ(clicked_picture(blank, {{4, 4, false}}).at(4, 4), kMarkRed);
+}
+
 struct Case {
   const char* name;
+  const char* file_stem;  // what the names of the case's kept pictures begin with
   bool view_all;
 };
 
@@ -78,7 +146,12 @@
   View empty(false, GetParam().view_all), found(true, GetParam().view_all);
   ASSERT_EQ(found.frame.pixels.size(), static_cast<std::size_t>(kW) * kH);
   const double share = changed_share(empty.frame, found.frame);
+  const std::string stem = GetParam().file_stem;
+  keep_picture(empty.frame, stem + "_empty");
+  keep_picture(found.frame, stem + "_found");
+  keep_picture(changed_picture(empty.frame, found.frame), stem + "_changed");
   const auto parts = found.grid_parts();
+  keep_picture(clicked_picture(found.frame, found.clicks), stem + "_clicked");
   std::printf("%s: %zu distinct parts named by the grid, %.1f %% of the frame changed by the found parts\n",
               GetParam().name, parts.size(), share * 100);
   EXPECT_GE(parts.size(), 12u);
@@ -112,11 +185,14 @@
   View v(true, false);
   v.pc->ToggleBasePlate();
   const auto [w, h] = model_extent(v.frame);
+  keep_picture(v.frame, "camera_start");
   v.pc->camera_command(CameraCommand::Out);
   const auto [w_out, h_out] = model_extent(v.frame);
+  keep_picture(v.frame, "camera_out");
   v.pc->camera_command(CameraCommand::In);
   v.pc->camera_command(CameraCommand::In);
   const auto [w_in, h_in] = model_extent(v.frame);
+  keep_picture(v.frame, "camera_in");
   std::printf("model extent: %dx%d, out %dx%d, in %dx%d\n", w, h, w_out, h_out, w_in, h_in);
   EXPECT_LT(w_out, w);
   EXPECT_LT(h_out, h);
@@ -125,7 +201,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, FirstPicture,
-                         ::testing::Values(Case{"start camera", false}, Case{"view-all", true}),
+                         ::testing::Values(Case{"start camera", "start_camera", false},
+                                           Case{"view-all", "view_all", true}),
                          [](const auto& param_info) {
                            return param_info.param.view_all ? "ViewAll" : "StartCamera";
                          });
